SessionSettings decides whether each of the two tools counts as configured, from a path that is set and a port of at least 1, but the tests never check that decision. A slip in the port bound, or a mix-up between the two tools, would go unnoticed.

Please cover the rule at its bounds and for each tool separately. Also cover its answer for a new object, after reading typical configuration files, after a saved configuration is read back, and after a failed read. The program itself must stay as it is, and the present checks must remain.

SessionSettings offers three questions about the tools: the static isToolConfigured, which takes a path and a port, and kovaConfigured and peltrixConfigured, which apply it to the object's own fields. The rule is that the path is set and the port is at least 1. The present tests compare the fields themselves, such as kovaPort with 2702 and peltrixPort with 0 in constructionDefaults, but they stop before asking what those values mean together.

That gap matters because the fields can be right while the answer is wrong. If the bound were written as at least 0, a new object would still have its ports of 2702 and 0, and the checks in constructionDefaults would all pass. The same holds if peltrixConfigured looked at kovaPort by mistake. Code that asks before starting a tool would probably then try to run one without a usable port.

I start with the rule on its own, as a data-driven test called toolConfigured. The rows that matter most are the ports 1 and 0, because they stand on either side of the bound. The port -1 deserves its own row since it is what a missing port is written as, and -5 stands for any other negative value. A row with an empty path and port 2702 shows that a good port is not enough.

Each row passes through the static function and then through both member functions. For the members I use two separate objects, one with only the kova fields set and one with only the peltrix fields set. In each object the other tool keeps its default state, and I check that it is not configured. With the row for port 1, the first object must answer true for kova and false for peltrix, and the second object the reverse, so swapped fields cannot pass.

The defaults need a word of their own. A new object has kovaPort at 2702, which is a valid port, so only the empty path keeps kova from counting as configured. For peltrix both parts are missing. I add both negative checks to constructionDefaults, because they describe the starting state that this test already covers, and a new default path would then show up there at once.

Next comes the answer after a file has been read. I could add two columns to the existing readConfig table, but every one of its rows would have to change, and most of them concern how a line is recognised rather than what a tool can do. A separate test, configuredAfterReading, keeps the two subjects apart and needs only the file content and two booleans per row.

The interesting rows come from the way numbers are assigned. The first number goes to kovaPort and a later one to peltrixPort, wherever the paths stand, and -1 is passed over. Take the content "/k/kova.exe\n-1\n/p/peltrix.exe\n2703". The number 2703 is then the first one seen, so it becomes kovaPort, and peltrixPort ends as -1. The new row expects kova to be configured and peltrix not, although the file places 2703 beneath the peltrix path.

I hesitated over whether to fix that result in a test, since it may surprise a user. It follows directly from the reading rules, though, and the task asks for no change in the program. A comment beside the row says why the answer comes out this way. If someone later decides to assign numbers by position, this row will fail and make the consequence plain, which is better than a silent change.

A file holding only "/p/peltrix.exe\n2703" is the companion case. Its one number goes to kovaPort, which has no path, while the peltrix path has no port, so neither tool is configured. In contrast, "/k/kova.exe\n-5\n/p/peltrix.exe\n2703" uses up the first place with -5, because negative numbers other than -1 are accepted. There kova is not configured and peltrix is.

Two more rows cover files that can occur in practice. An empty line in place of the peltrix path leaves port 2703 without a program, so only kova counts. In a file with CR LF line ends, 2702 is followed by a carriage return and is no number, so the final 2703 goes to kova, whose path keeps its carriage return. The rule asks only whether the path is set, so kova still counts as configured. I leave out a row for the text "0", because I would first have to check how the number recognition treats it.

Saving and reading back is worth one small addition. At the end of writeConfigExactText, the object back has kovaPath compared with the saved path and peltrixPort compared with -1. Its peltrix path should be present as well, so this is a natural case of a tool with a path but no port. I check there that back counts kova as configured and peltrix as not, which ties the written -1 to its meaning.

The failed reads need more than an extra check. In unreadableConfigReportsAndKeepsValues the object has no kovaPath, so kovaConfigured is false before the call and false after it. If readConfig cleared the path on failure, the present comparison of kovaPort with 2702 would still pass. I therefore set kovaPath to "/k/kova.exe" before the first read, which makes kova configured from the start and gives the test something to lose.

The new checks then run after each of the two failures: once when the file cannot be created in the missing folder, and once when a directory stands in its place. After the second one I also compare kovaPath itself, since a path that changed to another text would still count as set. The expected messages stay as they are, because a path in memory has no part in finding or opening the file.

For the setup I use what the tests already have: a QTemporaryDir as startDirectory, a ScriptedUi that collects messages, and writeTestFile from the test support to put the bytes in place. Checking that no message was raised in configuredAfterReading guards against a row passing only because the read failed, which matters most for the rows that expect false twice. No new include is needed, and the only declarations to add are the four private slots that Qt Test runs.

@@ -33,6 +33,10 @@
     void constructionDefaults();
     void readConfig_data();
     void readConfig();
+    void toolConfigured_data();
+    void toolConfigured();
+    void configuredAfterReading_data();
+    void configuredAfterReading();
     void writeConfigExactText();
     void configKeepsTheBytesOfItsPaths();
     void writeConfigAfterShorterPathLeavesNoTail();
@@ -54,6 +58,9 @@
     QCOMPARE(s.kovaPort, 2702);
     QCOMPARE(s.peltrixPort, 0);
     QVERIFY(s.kovaPath.isEmpty() && s.peltrixPath.isEmpty() && s.dataFile.isEmpty());
+    // The default port alone is not enough, as the path is still missing.
+    QVERIFY(!s.kovaConfigured());
+    QVERIFY(!s.peltrixConfigured());
 }
 
 // Lines are told apart by content, not by position. The first number goes to kovaPort and later
@@ -135,6 +142,88 @@
     QTEST(int(s.peltrixPort), "peltrixPort");
 }
 
+// A tool counts as configured only with both parts: a path that is set and a port of at least 1.
+void TestSessionSettings::toolConfigured_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("configured");
+
+    QTest::newRow("path and port") << "/t/tool.exe" << 2702 << true;
+    // 1 and 0 stand on either side of the bound.
+    QTest::newRow("lowest port") << "/t/tool.exe" << 1 << true;
+    QTest::newRow("port zero") << "/t/tool.exe" << 0 << false;
+    QTest::newRow("missing port") << "/t/tool.exe" << -1 << false;
+    QTest::newRow("negative port") << "/t/tool.exe" << -5 << false;
+    QTest::newRow("no path") << "" << 2702 << false;
+    QTest::newRow("neither") << "" << 0 << false;
+}
+
+void TestSessionSettings::toolConfigured()
+{
+    QFETCH(QString, path);
+    QFETCH(int, port);
+    QFETCH(bool, configured);
+    QCOMPARE(SessionSettings::isToolConfigured(path, port), configured);
+
+    // Each object has only one tool set, so an answer taken from the other tool's fields shows.
+    SessionSettings kovaOnly;
+    kovaOnly.kovaPath = path;
+    kovaOnly.kovaPort = port;
+    QCOMPARE(kovaOnly.kovaConfigured(), configured);
+    QVERIFY(!kovaOnly.peltrixConfigured());
+
+    SessionSettings peltrixOnly;
+    peltrixOnly.peltrixPath = path;
+    peltrixOnly.peltrixPort = port;
+    QCOMPARE(peltrixOnly.peltrixConfigured(), configured);
+    QVERIFY(!peltrixOnly.kovaConfigured());
+}
+
+// The first number goes to kovaPort wherever it stands, so a port left out for one tool can decide
+// about the other.
+void TestSessionSettings::configuredAfterReading_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("kova");
+    QTest::addColumn<bool>("peltrix");
+
+    QTest::newRow("empty file") << QByteArray() << false << false;
+    QTest::newRow("both tools")
+        << QByteArray("/k/kova.exe\n2702\n/p/peltrix.exe\n2703") << true << true;
+    QTest::newRow("ports without paths") << QByteArray("2702\n2703") << false << false;
+    QTest::newRow("empty second path") << QByteArray("/k/kova.exe\n2702\n\n2703") << true << false;
+    // The -1 is passed over, so 2703 becomes kovaPort and none is left for peltrix.
+    QTest::newRow("first port missing")
+        << QByteArray("/k/kova.exe\n-1\n/p/peltrix.exe\n2703") << true << false;
+    // The only number goes to kova, which has no path.
+    QTest::newRow("second tool alone") << QByteArray("/p/peltrix.exe\n2703") << false << false;
+    // Unlike -1, -5 is taken as the first number, and 2703 stays with peltrix.
+    QTest::newRow("first port negative")
+        << QByteArray("/k/kova.exe\n-5\n/p/peltrix.exe\n2703") << false << true;
+    // Only the last line is a number here, and a path ending in a carriage return is still set.
+    QTest::newRow("CR LF file")
+        << QByteArray("/k/kova.exe\r\n2702\r\n/p/peltrix.exe\r\n2703") << true << false;
+}
+
+void TestSessionSettings::configuredAfterReading()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, kova);
+    QFETCH(bool, peltrix);
+    QTemporaryDir dir;
+    ScriptedUi ui;
+    SessionSettings s;
+    s.startDirectory = dir.path();
+    writeTestFile(s.configFileName(), content);
+
+    s.readConfig();
+
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(s.kovaConfigured(), kova);
+    QCOMPARE(s.peltrixConfigured(), peltrix);
+}
+
 void TestSessionSettings::writeConfigExactText()
 {
     QTemporaryDir dir;
@@ -162,6 +251,9 @@
     back.readConfig();
     QCOMPARE(back.kovaPath, s.kovaPath);
     QCOMPARE(back.peltrixPort, -1); // a written -1 reads back as missing
+    // Without a port, the saved path alone does not make peltrix configured.
+    QVERIFY(back.kovaConfigured());
+    QVERIFY(!back.peltrixConfigured());
 }
 
 // Paths and a start directory whose names hold bytes that are not UTF-8, beside UTF-8 ones: read
@@ -341,8 +433,11 @@
     SessionSettings s;
     // The folder does not exist, so the file can be neither found nor created.
     s.startDirectory = dir.path() + QStringLiteral("/missing-directory");
+    // With the default port this makes kova configured, which a failed read must not undo.
+    s.kovaPath = QStringLiteral("/k/kova.exe");
     s.readConfig();
     QCOMPARE(ui.texts(), QStringList{"An error has occurred while creating the file!"});
+    QVERIFY(s.kovaConfigured());
     QCOMPARE(s.kovaPort, 2702);
 
     // A directory in the place of the file exists but cannot be read as one.
@@ -356,6 +451,8 @@
     // A file that could be read but held no port would have set this to -1, so 2702 shows that the
     // failure came before the values were reset.
     QCOMPARE(s.kovaPort, 2702);
+    QCOMPARE(s.kovaPath, QStringLiteral("/k/kova.exe"));
+    QVERIFY(s.kovaConfigured());
 }
 
 void TestSessionSettings::toolFileArgument_data()
